Speed measurement handles large pulse counts wrongly. The comment on the counter readings promises a correct count for fewer than 65536 pulses per control cycle. However, a forward count of 32768 or more comes out negative, and a backward count above 32768 comes out positive. The period's sum then moves in the wrong direction. Please rework the per-wheel measurement so that counts up to 65535 enter the sum with the right size and sign. The published per-wheel values should stop at the int16 limits instead of wrapping. Each wheel's wiring and last reading should also be kept together rather than matched by array index.

The measuring half of the speed loop reads two free-running 16-bit counters. On each call, pulses_since_last subtracts the previous reading from the current one, stores the new reading, and signs the difference by the direction pin. Speed_calulate puts the two results into wheel_pulses_right and wheel_pulses_left and adds both to period_sum. The subtraction itself is sound: the difference is cast to uint16, so a counter that passes through zero between two readings still gives the right count.

The fault is in the next cast. The uint16 difference is immediately turned into an int16, which holds only half of that range. The comment above the function says that the difference is the count as long as a wheel makes fewer than 65536 pulses in 5 ms, but the code keeps that promise only up to 32767. Above that value the number wraps, and the direction pin is then applied to a value whose sign is already wrong.

Take a last reading of 0, a new reading of 40000 and the direction pin high. Today the difference of 40000 becomes -25536 as an int16, so a wheel turning forward is recorded as turning backward, and period_sum drops by 25536 for that wheel. With the direction pin low, the result is 25536, which is wrong in the other direction. If the full count is kept, the same reading adds 40000 or subtracts 40000, and the published wheel value becomes 32767 or -32768.

An ordinary case has to give the same result as before. With a last reading of 65530 and a new reading of 10, the uint16 difference is 16. Both versions return 16 with the direction pin high and -16 with it low. So the wrap of the hardware counter is handled as it is now, and the results differ only when the count no longer fits an int16.

Such counts are unlikely with a real wheel, because 32768 pulses in 5 ms is a rate of more than 6 MHz. What the function measures, however, is the count since its previous call, so a delayed call raises the figure without the wheel turning any faster. A sign error is also the worst way for a speed measurement to fail, because it tells the loop the opposite of what the car does. I could instead correct the comment to say 32768, but the counter already delivers the larger range and only the narrow type throws it away.

The count therefore has to stay an int32 until it has been added to period_sum, which is already an int32. The globals wheel_pulses_right and wheel_pulses_left must remain int16, because speed.h declares them that way and other code may read them. For them I use saturate_s16, which the file already has. A value held at the limit still has the right sign and says that the wheel is very fast, whereas a wrapped value says something false. The sum has to take the unsaturated counts, since otherwise the same pulses would be lost one step later.

I also want to change how the per-wheel data is arranged, because the function is being rewritten anyway. At present the wiring sits in kEncoders and the previous readings sit in a separate last_count array. The only link between them is that index 0 means right and index 1 means left, a convention that Speed_calulate repeats with bare numbers. A single WheelEncoder record per wheel, holding the wiring and the last reading, removes that convention. The two operations on a wheel, starting it and taking its pulses, then become members, and the calls name right_wheel and left_wheel directly.

The alternative is to leave the arrays and only widen the return type. That would mend the arithmetic, but the reset of last_count would still sit in Encoder_init, apart from the counter start that makes it necessary. The two belong together: ftm_pulse_init counts from 0, so the stored reading must be 0 as well, or the first difference is meaningless. I keep the record a plain aggregate with constant initializers, so it should need no constructor code at start-up, although it now lives in writable memory because it carries the reading.

The order of hardware accesses should not move. For each wheel the direction pin is configured first and its pulse counter is started next, with the right wheel before the left. When pulses are taken, the counter is read before the direction pin, again right before left. The only difference at start-up is that the right wheel's stored reading is cleared before the left wheel is set up instead of after it, which changes nothing as long as no measurement runs in between. The public functions keep their names and signatures.

A test should pin both sides of the int16 limit. A forward difference of 32767 must give 32767, and one of 32768 must publish 32767 while adding 32768 to the sum. A backward difference of 32768 must publish -32768, and one of 65535 must publish the same value while subtracting 65535 from the sum. The case from 65530 to 10 should stay as a check on the counter wrap. A difference of 65536 still reads as 0, because the 16-bit counter cannot tell it from standing still, so the comment must keep that bound.

@@ -14,38 +14,47 @@
 int16 g_real_speed = 0;
 float SpeedOut = 0.0f;
 int Flag_SpeedControl = 0;
+// Held at the int16 limits when a wheel makes more pulses; the period's sum takes the full count.
 int16 wheel_pulses_right = 0;
 int16 wheel_pulses_left = 0;
 
 namespace {
 
-struct Encoder {
+// One wheel's encoder: the timer and the pins it is wired to, and how far its pulses are taken.
+struct WheelEncoder {
   uint32 ftm_base;
   PTXn_e pulse;
   PTXn_e direction;
+  uint16 last_count;  // counter value at the last take_pulses
+
+  FTMn_e module() const { return reinterpret_cast<FTMn_e>(ftm_base); }
+  void start();
+  int32 take_pulses();
 };
-constexpr Encoder kEncoders[2] = {
-    {ENCODER_RIGHT_FTM_BASE, ENCODER_RIGHT_PULSE, ENCODER_RIGHT_DIR},
-    {ENCODER_LEFT_FTM_BASE, ENCODER_LEFT_PULSE, ENCODER_LEFT_DIR},
-};
+WheelEncoder right_wheel = {ENCODER_RIGHT_FTM_BASE, ENCODER_RIGHT_PULSE, ENCODER_RIGHT_DIR, 0};
+WheelEncoder left_wheel = {ENCODER_LEFT_FTM_BASE, ENCODER_LEFT_PULSE, ENCODER_LEFT_DIR, 0};
 
-uint16 last_count[2];  // counter values at the last Speed_calulate
 int32 period_sum;      // both wheels' pulses added up over the period
 float output_from;     // SpeedOut at the last SpeedControl
 float output_to;       // the law's output of the last SpeedControl
 int spread_step;       // steps of SpeedControlOut taken toward output_to
 float integral;        // the integral part of the law
 
-FTMn_e module(const Encoder& e) { return reinterpret_cast<FTMn_e>(e.ftm_base); }
+// The counter starts from 0, and so does the reading the first count is taken from.
+void WheelEncoder::start() {
+  gpio_init(direction, GPI, 0);
+  ftm_pulse_init(module(), FTM_PS_1, pulse);
+  last_count = 0;
+}
 
-// The counters run free through 16 bits: the difference of two readings is the count between
-// them as long as a wheel makes fewer than 65536 pulses in 5 ms.
-int16 pulses_since_last(int wheel) {
-  const Encoder& e = kEncoders[wheel];
-  const uint16 count = ftm_pulse_get(module(e));
-  const auto pulses = static_cast<int16>(static_cast<uint16>(count - last_count[wheel]));
-  last_count[wheel] = count;
-  return gpio_get(e.direction) != 0 ? pulses : static_cast<int16>(-pulses);
+// The pulses since the last call, signed by the direction pin. The counter runs free through 16
+// bits: the difference of two readings is the count between them as long as the wheel makes
+// fewer than 65536 pulses in 5 ms. With its sign that count does not fit an int16.
+int32 WheelEncoder::take_pulses() {
+  const uint16 count = ftm_pulse_get(module());
+  const int32 pulses = static_cast<uint16>(count - last_count);
+  last_count = count;
+  return gpio_get(direction) != 0 ? pulses : -pulses;
 }
 
 float limit(float value, float bound) {
@@ -63,17 +72,16 @@
 }  // namespace
 
 void Encoder_init() {
-  for (const Encoder& e : kEncoders) {
-    gpio_init(e.direction, GPI, 0);
-    ftm_pulse_init(module(e), FTM_PS_1, e.pulse);
-  }
-  last_count[0] = last_count[1] = 0;
+  right_wheel.start();
+  left_wheel.start();
 }
 
 void Speed_calulate() {
-  wheel_pulses_right = pulses_since_last(0);
-  wheel_pulses_left = pulses_since_last(1);
-  period_sum += wheel_pulses_right + wheel_pulses_left;
+  const int32 right = right_wheel.take_pulses();
+  const int32 left = left_wheel.take_pulses();
+  wheel_pulses_right = saturate_s16(right);
+  wheel_pulses_left = saturate_s16(left);
+  period_sum += right + left;
 }
 
 void SpeedControl() {
